Undoing changes can leave rows in the wrong order. After many inserts at one position, or when rows are loaded after earlier ones were deleted, cancelUpdates can return a deleted row to the wrong place or move a row that was never deleted. A saved row inserted where several neighbouring rows were deleted can also end up between those rows when they return; it should stand ahead of them. In addition, rollbackJournal reverses the pending deletions it puts back, so a repeated save may delete in another order. Both calls should bring back the earlier order, however many inserts came before.

cancelUpdates rebuilds the visible order by collecting the rows that survive and sorting them by sortKey. The result is therefore only as good as the keys. If two rows share a key, the stable sort keeps them in the order in which they were collected, with the visible rows ahead of the pending deleted ones. That order says nothing about where the deleted row used to stand. So the real requirement is that no two rows that can be in view after an undo ever share a key, and that the keys rise along m_order.

sortKeyForInsert does not guarantee that today. It takes the midpoint of the neighbouring keys, and at the front it pretends that there is a neighbour with key -1. With a first loaded row at key 0, repeated inserts at position 0 give -0.5, -0.75, -0.875 and so on, which creep towards -1. The 54th such insert rounds to exactly -1, and from then on both neighbours are -1, so each further insert at the front gets -1 as well.

Suppose 55 rows are inserted that way and saved, and the user then deletes the first visible row and cancels. The deleted row and the one behind it both have key -1, the visible one is collected first, and the deleted row returns in second place. Inserting new rows at the top of a grid is ordinary use, so a long session can plausibly get there.

The same exhaustion happens between two rows. With keys 1 and 2, and each new row placed directly before the row with key 2, the midpoints run 1.5, 1.75 and so on. The 53rd one rounds to 2 and ties with its successor.

appendLoaded has a separate flaw, because it uses the number of visible rows as the key. That works for a first load, but not once rows have gone. Load four rows with keys 0 to 3, then delete the two middle ones and accept the deletions. Two rows are visible, so the next loaded row gets key 2, although the row before it has key 3. A cancelUpdates then sorts the new row in front of the old last row, even if nothing was pending. Whether a caller really loads into a buffer that already has deletions still has to be checked, but the method should not depend on that.

For the two ends, no midpoint is needed. An insert at the front can take the following key minus 1, and an insert at the end the preceding key plus 1. The 55 front inserts then get -1 down to -55, all distinct, and the deleted first row returns to first place. An insert into an empty buffer with no removed rows still gets 0, and an insert after a last key of 3 still gets 4.

Between two rows a midpoint remains the cheapest choice, but it needs a check that it lies strictly between its bounds. When it does not, sortKeyForInsert reports this with a NaN, and insertRow gives the rows the keys 0, 1, 2 and so on in their current order, then asks again. In the example with keys 1 and 2, the 53rd insert triggers this. The rows with keys 0 and 1 keep them, the 52 inserted rows get 2 to 53, the successor gets 54, and the new row gets 53.5.

I considered renumbering on every insert, which would remove the fractional keys altogether. That makes each insert sort and walk the whole buffer, while the midpoint needs it only after dozens of inserts into the same gap. I also considered having cancelUpdates rely on a saved copy of the order, but rows that were inserted and saved in the meantime would then have to be merged into that copy, which is the same ordering problem again.

Removed rows have to take part in all of this. They are hidden, so the neighbours in m_order do not reveal their keys. If rows 1 and 2 of four are deleted and a new row goes between the two that remain, the present midpoint of keys 0 and 3 is 1.5. If that row is saved before the deletions are cancelled, it ends up between two rows that used to be adjacent. I take the nearest removed key above the preceding row as the upper bound, so the new row gets 0.5 and the deleted pair returns together behind it. With only one deleted row in the gap, the present tie already puts the new row first, so that outcome stays.

An open journal adds one more group of rows. acceptDeleted takes a slot out of m_deleted, but rollbackJournal can put it back, so its key is still in use until the journal is committed. The set of removed rows that can return is therefore m_deleted plus the slots of the Deleted entries in the journal. Loading, inserting and renumbering all use that same set. Renumbering only m_order and m_deleted would leave such a row with a key from the old scale.

The loaded row then takes a key one above the last visible row and above every removed row that can return. In the four-row example it gets 4. If the removed rows are still pending, it lands behind them too, which is right because it comes after them in load order. An ordinary load still gets 0, 1, 2 and so on, and with nothing removed the extra loop has nothing to visit.

The journal has its own ordering fault. Undoing newest first is right, but each Deleted entry is appended to m_deleted. With m_deleted holding slots 4, 5 and 6, accepting all three in that order and rolling back leaves 6, 5, 4. The save code of the dataset walks the deleted slots, so a second attempt probably sends its deletions in the opposite order, which matters when rows in the same table refer to each other. The class also promises that a failed save puts the buffer back exactly as it was.

The entry can carry the index the slot had in m_deleted, and its column member is free for that because only Cell entries use it. Undoing newest first and inserting at the recorded index then gives 4, 5, 6 again, also when only some of the deletions had been accepted. If cancelUpdates ran while the journal was open, m_deleted may be shorter than the index, so I cap the index at its size.

Tests should pin the order that comes out, not the keys. One should insert and accept 60 rows at the front, delete the first, cancel and expect it in first place, and another should do the same with 60 inserts directly before a middle row. A third should append a loaded row after accepted deletions and check that cancelUpdates leaves it last. A fourth should save a new row beside two pending deletions, cancel, and expect the pair behind it. For the journal, it is enough to accept some or all of three deletions, roll back and compare deleted() with its earlier contents.

@@ -4,12 +4,60 @@
  * acceptance. Edits save originals on the first change and accept calls drop them. cancelUpdates
  * restores them and re-sorts rows by sortKey. While journaling, acceptRow, acceptDeleted and
  * setCell record entries that rollbackJournal undoes.
+ *
+ * Sort keys rise strictly along m_order, and a removed row keeps a key of its own for as long as
+ * it can come back, so sorting by key never has to break a tie. insertRow renumbers the keys when
+ * two neighbours leave no double between them.
  */
 #include "dataset/rows/rowbuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kronivo {
+
+namespace {
+
+// The removed rows that can still come back: those awaiting acceptance, and those whose acceptance
+// an open journal may yet undo. A template because the journal's entry type is private.
+template <typename Journal>
+std::vector<RowBuffer::Slot> returnableRows(const std::vector<RowBuffer::Slot> &deleted, const Journal &journal)
+{
+    std::vector<RowBuffer::Slot> rows = deleted;
+    for (const auto &entry : journal)
+        if (entry.kind == Journal::value_type::Deleted)
+            rows.push_back(entry.slot);
+    return rows;
+}
+
+template <typename Metas>
+void sortByKey(const Metas &metas, std::vector<RowBuffer::Slot> &slots)
+{
+    std::stable_sort(slots.begin(), slots.end(), [&metas](RowBuffer::Slot a, RowBuffer::Slot b) {
+        return metas[size_t(a)].sortKey < metas[size_t(b)].sortKey;
+    });
+}
+
+// Gives the visible and the returnable rows the keys 0, 1, 2 and so on. Their order stays as it
+// is; only the gaps between the keys become whole again.
+template <typename Metas>
+void renumber(Metas &metas, const std::vector<RowBuffer::Slot> &visible,
+              const std::vector<RowBuffer::Slot> &returnable)
+{
+    std::vector<RowBuffer::Slot> rows;
+    rows.reserve(visible.size() + returnable.size());
+    rows.insert(rows.end(), visible.begin(), visible.end());
+    rows.insert(rows.end(), returnable.begin(), returnable.end());
+    sortByKey(metas, rows);
+    double sortKey = 0.0;
+    for (RowBuffer::Slot slot : rows) {
+        metas[size_t(slot)].sortKey = sortKey;
+        sortKey += 1.0;
+    }
+}
+
+} // namespace
 
 void RowBuffer::reset(int stride, int reserveRows)
 {
@@ -51,26 +99,57 @@
 
 QVariant *RowBuffer::appendLoaded()
 {
-    // Loaded rows get sort keys 0, 1, 2 and so on, in load order.
-    const Slot slot = newSlot(double(m_order.size()));
+    // Loaded rows get sort keys 0, 1, 2 and so on, in load order. A row loaded after others were
+    // inserted or removed goes behind the last visible row and behind each removed row that can
+    // still come back; the number of visible rows would not tell where that is.
+    double sortKey = m_order.empty() ? 0.0 : m_meta[size_t(m_order.back())].sortKey + 1.0;
+    for (Slot removed : returnableRows(m_deleted, m_journal))
+        sortKey = std::max(sortKey, m_meta[size_t(removed)].sortKey + 1.0);
+    const Slot slot = newSlot(sortKey);
     m_order.push_back(slot);
     return cells(slot);
 }
 
 double RowBuffer::sortKeyForInsert(int pos) const
 {
-    // The key is the midpoint of the neighbouring keys. Inserting at 1 between keys 0 and 1 gives
-    // 0.5, and at 0 before key 0 gives -0.5. After a last key 3 it gives (3 + 5) / 2 = 4, and into
-    // an empty buffer (-1 + 1) / 2 = 0.
-    const double before = pos > 0 ? m_meta[size_t(m_order[size_t(pos - 1)])].sortKey : -1.0;
-    const double after = pos < count() ? m_meta[size_t(m_order[size_t(pos)])].sortKey : before + 2.0;
-    return (before + after) / 2.0;
+    // An infinite bound means that there is no row on that side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double before = pos > 0 ? m_meta[size_t(m_order[size_t(pos - 1)])].sortKey : -infinity;
+    double after = pos < count() ? m_meta[size_t(m_order[size_t(pos)])].sortKey : infinity;
+
+    // Removed rows hidden in the gap count as neighbours too. The new row goes directly behind the
+    // visible row before it, so rows removed together also come back together.
+    for (Slot removed : returnableRows(m_deleted, m_journal)) {
+        const double key = m_meta[size_t(removed)].sortKey;
+        if (key > before && key < after)
+            after = key;
+    }
+
+    // At either end the key is a whole step away, so inserting there never runs out of keys:
+    // before a first key 0 it gives -1, after a last key 3 it gives 4, and into an empty buffer 0.
+    if (std::isinf(before))
+        return std::isinf(after) ? 0.0 : after - 1.0;
+    if (std::isinf(after))
+        return before + 1.0;
+
+    // In between it is the midpoint: 0.5 between keys 0 and 1. Each insert into the same gap halves
+    // it, until the midpoint rounds to one of the two keys; NaN tells insertRow to renumber.
+    const double middle = (before + after) / 2.0;
+    if (middle > before && middle < after)
+        return middle;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 RowBuffer::Slot RowBuffer::insertRow(int pos, const std::vector<QVariant> &values)
 {
     pos = std::clamp(pos, 0, count());
-    const Slot slot = newSlot(sortKeyForInsert(pos));
+    double sortKey = sortKeyForInsert(pos);
+    if (std::isnan(sortKey)) {
+        // Renumbering leaves a gap of 1 between neighbours, so the second attempt finds room.
+        renumber(m_meta, m_order, returnableRows(m_deleted, m_journal));
+        sortKey = sortKeyForInsert(pos);
+    }
+    const Slot slot = newSlot(sortKey);
     // Values beyond the stride are dropped; missing ones leave the new cells as default QVariants.
     std::copy(values.begin(), values.begin() + std::min<size_t>(values.size(), size_t(m_stride)), cells(slot));
     m_meta[size_t(slot)].status = TUpdateStatus::usInserted;
@@ -145,8 +224,12 @@
     const auto it = std::find(m_deleted.begin(), m_deleted.end(), slot);
     if (it == m_deleted.end())
         return;
-    if (m_journaling)
-        m_journal.push_back({JournalEntry::Deleted, slot, -1, {}, TUpdateStatus::usDeleted, {}});
+    // A Deleted entry has no column; the member holds the slot's index in m_deleted instead, so a
+    // rollback can put the slot back where it was.
+    if (m_journaling) {
+        const int index = int(it - m_deleted.begin());
+        m_journal.push_back({JournalEntry::Deleted, slot, index, {}, TUpdateStatus::usDeleted, {}});
+    }
     m_deleted.erase(it);
 }
 
@@ -163,8 +246,8 @@
     std::vector<Slot> rows;
     rows.reserve(m_order.size() + m_deleted.size());
     // Inserted rows are marked deleted and left out of the new order. Every other visible row and
-    // each pending deleted row is restored, then all are sorted by sortKey, so deleted rows return
-    // to their former place.
+    // each pending deleted row is restored, then all are sorted by sortKey. No two of them share a
+    // key, so deleted rows return to their former place although they are collected last.
     for (Slot slot : m_order) {
         Meta &meta = m_meta[size_t(slot)];
         if (meta.status == TUpdateStatus::usInserted) {
@@ -182,8 +265,7 @@
         meta.original.clear();
         meta.status = TUpdateStatus::usUnmodified;
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](Slot a, Slot b) { return m_meta[size_t(a)].sortKey < m_meta[size_t(b)].sortKey; });
+    sortByKey(m_meta, rows);
     m_order = std::move(rows);
     m_deleted.clear();
 }
@@ -203,7 +285,8 @@
 void RowBuffer::rollbackJournal()
 {
     // Entries are undone newest first, so repeated writes to one cell end at the value before the
-    // first write; a Deleted entry appends the slot back to m_deleted.
+    // first write. For the same reason the index in a Deleted entry fits again when its turn comes,
+    // and m_deleted ends up in the order it had before the first acceptance.
     for (auto it = m_journal.rbegin(); it != m_journal.rend(); ++it) {
         switch (it->kind) {
         case JournalEntry::Cell: cells(it->slot)[it->column] = it->value; break;
@@ -211,7 +294,12 @@
             m_meta[size_t(it->slot)].status = it->status;
             m_meta[size_t(it->slot)].original = it->original;
             break;
-        case JournalEntry::Deleted: m_deleted.push_back(it->slot); break;
+        case JournalEntry::Deleted: {
+            // A cancelUpdates in between empties m_deleted, so the index is capped at its size.
+            const int index = std::min(it->column, int(m_deleted.size()));
+            m_deleted.insert(m_deleted.begin() + index, it->slot);
+            break;
+        }
         }
     }
     m_journal.clear();
